Holding Enter on a focused button in the logbook windows does more than press that button. The first key press works, but the key's automatic repeats go on to the dialog, which presses its default button, so the window can act or close unasked. While such a button is enabled and has the focus, plain Enter held down should press it once, and its repeats should trigger nothing further.

EingabeDrueckt exists so that Enter on a focused button presses that button and not the dialog's default one. Its condition requires that the event is not an automatic repeat, and only inside that condition does it call click() and return true. A repeat therefore reaches QObject::eventFilter, which returns false, and the key continues to the button. KnopfBauen has turned autoDefault off, so a button that is not the default ignores Enter, and the ignored event travels up to QDialog. QDialog does not distinguish repeats from first presses and clicks its default button. The filter thus prevents the wrong press for the first event and permits it for every repeat.

Take a focused button that is not the default, and Enter held long enough for one press and three repeats. Under the present lines the first event clicks the focused button and returns true, while the three repeats return false and can each click the default button. In the program this could be someone resting on Enter at "Logbuch &löschen" and also setting off whichever button the dialog has as its default. With the new lines the first event still clicks once, and the three repeats return true without a click. A single short press gives the same result as before.

The cause is that one condition answers two questions: whether the key belongs to this button, and whether it should click. I separate them. Plain Return or Enter on an enabled button is always consumed, and isAutoRepeat() only decides whether click() runs. Simply dropping the repeat test would also keep the key from the dialog, but it would click the focused button again for each repeat, which is worse for a button that creates or deletes something. Turning autoDefault back on is no answer either, because the default would then follow the focus, which the comment in KnopfBauen explicitly rules out.

Consuming repeats without remembering an earlier press also covers a key that is already held when the focus arrives. If Enter closes a message box and the focus returns to one of these buttons, the remaining repeats stop there instead of reaching the dialog. If the focused button is itself the default, QPushButton clicks it on repeats today; that ends as well, so it is pressed once. Enter combined with Shift, Ctrl or Alt is still passed on, held or not, and KeypadModifier is still masked out. A disabled button still lets the key through. The comment that describes repeats as unhandled becomes false and has to change, and the one beside setAutoDefault should say that the filter covers repeats too.

A test should put a button from KnopfBauen and a separate default button into a QDialog, then send the first button a Return press followed by several presses marked as automatic repeats. It should expect one click on the first button and none on the default. The same sequence with Key_Enter and KeypadModifier should give the same counts, and a lone repeat with no press before it should click neither button.

@@ -94,18 +94,25 @@
     bool eventFilter(QObject* ziel, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const auto* taste = static_cast<QKeyEvent*>(e);
-            // The Enter key of the number pad carries KeypadModifier, so that one is masked out.
-            // Repeats of a held key and combinations with Shift, Ctrl or Alt are passed on
-            // unhandled.
-            if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && !taste->isAutoRepeat() &&
-                (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (auto* knopf = qobject_cast<QPushButton*>(ziel); knopf && knopf->isEnabled()) {
-                    knopf->click();
-                    return true;
-                }
+            auto* knopf = qobject_cast<QPushButton*>(ziel);
+            if (knopf && knopf->isEnabled() && IstEingabe(taste)) {
+                // Repeats of a held key press nothing, but they end here as well: passed on, they
+                // would reach the dialog, which presses its default button for a repeat just as
+                // for a first press.
+                if (!taste->isAutoRepeat()) knopf->click();
+                return true;
             }
         }
         return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // Return or Enter alone, whether pressed just now or repeated. The Enter key of the number pad
+    // carries KeypadModifier, so that one is masked out. Combinations with Shift, Ctrl or Alt do
+    // not count and are passed on unhandled.
+    static bool IstEingabe(const QKeyEvent* taste) {
+        return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
+               (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 };
 
@@ -130,7 +137,8 @@
     knopf->setIconSize(QSize(18, 18));
     // In a dialog an auto-default button becomes the default one when it gets the focus. With this
     // off, the default stays with the button chosen by setDefault, and the filter below handles
-    // Enter on a focused button.
+    // Enter on a focused button, including the repeats while the key is held, which the button
+    // would otherwise leave to the dialog.
     knopf->setAutoDefault(false);
     // The filter is a child of the button and is deleted with it.
     knopf->installEventFilter(new EingabeDrueckt(knopf));
